The rules for which actions a packing list's status allows are hard to review and easy to break. They are spread over the branches of one long function, and the refusal texts sit in two parallel chains of comparisons. The condition for cancelling a concluded packing list without a note is written twice. The list of known statuses is kept separately from the texts.

I want each action's demands stated together in one readable place, and each status listed once with what it says when refused. Answers, messages and status order must stay exactly as they are for callers.

`Aceita` answers one question for nine actions, and each answer is written as its own piece of control flow. A branch mixes three things: the statuses it takes, any demand on `nroNfs`, `flgNfe` or `envNfe`, and which helper produces the refusal. To learn what the program allows, I have to read every condition in turn and keep the differences in my head. The rules are really a small table, so I want the code to look like one.

The refusal texts have the same problem in another form. `recusaOperacao` and `recusaRomaneio` are two chains over almost the same statuses, one speaking of "Operação" and the other of "Romaneio". `recusaRomaneio` also knows `NaoConcluido` and `ProcessoAlteracao`, while `recusaOperacao` lets them fall to its silent ending. Whether a status is silent on purpose can only be worked out by noticing that it is absent from a chain.

There is also a real duplicate. `Aceita` accepts `Acao::Cancelar` when the status is `Concluido` and `nroNfs` is not above 0, and `AceitaExclusaoOuCancelamento` spells out the same test again before it chooses cancellation. If someone tightens one copy and misses the other, the shared command offers a cancellation that the action itself refuses, or hides one that it would take.

I start with the statuses. `Motivos` holds one row per status, in workflow order, with the text for each of the two voices side by side. A status that says nothing has an empty text in its row, so silence becomes a visible choice. `Situacoes` is then built from those rows, which means the nine words are no longer listed a second time. The order of the rows matters because callers get that list, so I keep the present sequence from `NaoConcluido` to `Cancelado`.

I considered composing the messages from a subject and a shared ending, since "com Recebimentos já Realizados." is common to both voices. That fails for the concluded and cancelled ones: "Operação já Concluida." and "Romaneio Concluido." differ in wording as well as gender, and "Cancelada" and "Cancelado" differ in gender. Whole sentences in the table are slightly repetitive, but they can be searched for and cannot be assembled wrongly.

The rules themselves become a `Regra` value with the statuses taken, a demand on the note number, the required words for `flgNfe` and `envNfe`, and the voice of the refusal. `atende` checks these demands in one place, and `Aceita` shrinks to fetching the rule, testing it and refusing in its voice. The two NF-e words are compared after trimming, as they are now, and an empty demand means the column is not looked at.

A container keyed by `Acao` would be the obvious shape for the rules, but I prefer to keep a `switch` in `regraDe`. With no default label, a compiler that warns about unhandled enumerators can still point at a forgotten action. If a value slips through anyway, the function returns a default `Regra`, which has no statuses and a silent voice, so the result is a refusal without a text, exactly as the end of `Aceita` gives today.

That default is why "any status" needs its own flag. `Acao::Reimprimir` checks only `envNfe` and `nroNfs`, so a packing list with a blank or unknown status is accepted today if the other two values fit. If an empty status list meant "any", a forgotten action would accept everything. With `qualquerSituacao` the permissive case has to be asked for, and the reprint rule asks for it.

`Acao::CancelarNota` needs care because it is written negatively: the status must be in `Situacoes()` and must be neither `Cancelado` nor `NaoConcluido`. Taking those two from the nine leaves seven, and I list these seven in the rule. A blank status is still refused, because it is not in the list. The one difference is for future maintenance: a new status will not become cancellable merely by being known, and someone has to add it to the rule. I think that is the better default, and the comment on `Situacoes` has to change with it.

Take `Acao::Cancelar` with `Concluido` and note number 57. Today the branch fails on `nroNfs <= 0` and `recusaOperacao` gives "Operação não Pode ser Realizada. Operação já Concluida." Under the rule, the status is in the list, but `Numero::Sem` is not met because 57 is above 0. `recusaPor` then finds the `Concluido` row, takes its `operacao` text, and `recusa` builds the same message.

Now take the shared command with the same status and number 0. At present its own comparison succeeds and it returns an acceptance with `Acao::Cancelar`. In the new form it asks `Aceita` about `Acao::Cancelar`, receives an acceptance with an empty message, and returns that with the same action. With number 57 the question is refused, so it falls through to the deletion, whose refusal has the same text as before.

The callers do not have to change, since the signatures stay the same. The editor passes an `Estado` with only the status filled, which is enough because the editing rule makes no demand on the other members. The note issue passes the status and the number, and its rule looks at the status alone. `regraDe` builds its value on every call, which costs a small list allocation. That is acceptable for a check a form makes before an action, so I do not add static storage for it.

A test should pin the whole matrix: every action against the nine statuses plus a blank and an unknown one, with note numbers 0 and 57, comparing both the answer and the exact message. The cases most worth naming are the reprint with a blank status, the sending with a blank `envNfe`, which must be refused, and statuses with trailing blanks, which must behave like trimmed ones.

I would also compare `Situacoes()` with the nine words in their literal order, because that list now depends on the rows of another table. For the shared command, checking that its choice is `Acao::Cancelar` exactly when `Aceita` takes that action guards against the duplicate condition coming back. None of these checks needs a database, since the rules work only on the `Estado` they are given.

@@ -1,12 +1,14 @@
 /*
  * Decides which actions a packing list's status allows and supplies the small lookups and texts
- * its forms need. LeEstado reads the row's state, Aceita weighs an action against it, and the
- * answer is an Aceite holding yes or no with an optional message. Apart from MudaSituacao, which
+ * its forms need. LeEstado reads the row's state, Aceita weighs it against the rule that regraDe
+ * states for the action, and the answer is an Aceite holding yes or no with an optional message,
+ * whose words stand in Motivos. Apart from MudaSituacao, which
  * changes the status by a guarded write, the database is only read. Lookups that return an
  * optional give nullopt when no row fits.
  */
 #include "rma/Romaneio.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include "platform/db/Database.h"
@@ -26,38 +28,50 @@
 // Concluido." it reads "Operação não Pode ser Realizada. Romaneio Concluido."
 Aceite recusa(const QString &m = {}) { return {false, m.isEmpty() ? QString() : kNaoPode + m}; }
 
-/// The refusals of the editor and the list ("Operação ...").
-Aceite recusaOperacao(const QString &s)
-{
-    if (s == Concluido)
-        return recusa(QStringLiteral("Operação já Concluida."));
-    if (s == Recebido || s == RecebidoParcialmente)
-        return recusa(QStringLiteral("Operação com Recebimentos já Realizados."));
-    if (s == SaldoNaoAtendido)
-        return recusa(QStringLiteral("Operação com Saldo não Atendido."));
-    if (s == Cancelado)
-        return recusa(QStringLiteral("Operação Cancelada."));
-    // Statuses not named above, such as Faturado, are refused without a text.
-    return recusa();
-}
-
-/// The refusals of the note wizard and the note issue ("Romaneio ...").
-Aceite recusaRomaneio(const QString &s)
-{
-    if (s == Concluido)
-        return recusa(QStringLiteral("Romaneio Concluido."));
-    if (s == Recebido || s == RecebidoParcialmente)
-        return recusa(QStringLiteral("Romaneio com Recebimentos já Realizados."));
-    if (s == SaldoNaoAtendido)
-        return recusa(QStringLiteral("Romaneio com Saldo não Atendido."));
-    if (s == Cancelado)
-        return recusa(QStringLiteral("Romaneio Cancelado."));
-    // This and the next status are named only here: they are open states that Editar accepts, but
-    // a note cannot be issued from them.
-    if (s == NaoConcluido)
-        return recusa(QStringLiteral("Romaneio não Concluido."));
-    if (s == ProcessoAlteracao)
-        return recusa(QStringLiteral("Romaneio em Processo de Alteração."));
+/// How an action words its refusals: the editor and the list say "Operação ...", the note wizard
+/// and the note issue say "Romaneio ...", the others refuse without a text.
+enum class Voz { Muda, Operacao, Romaneio };
+
+/// One status and the reason it gives in each voice; an empty reason is a refusal without a text.
+struct Motivo
+{
+    QString situacao;
+    QString operacao;
+    QString romaneio;
+};
+
+// One row for each status, in the order of the workflow, which Situacoes hands on. The sentences
+// are written whole because the two voices differ in gender and wording.
+const QList<Motivo> &Motivos()
+{
+    static const QList<Motivo> m{
+        // The first two are open states that Editar accepts, but a note cannot be issued from them.
+        {NaoConcluido, {}, QStringLiteral("Romaneio não Concluido.")},
+        {ProcessoAlteracao, {}, QStringLiteral("Romaneio em Processo de Alteração.")},
+        {AguardandoNota, {}, {}},
+        {Concluido, QStringLiteral("Operação já Concluida."), QStringLiteral("Romaneio Concluido.")},
+        {Faturado, {}, {}},
+        {RecebidoParcialmente, QStringLiteral("Operação com Recebimentos já Realizados."),
+         QStringLiteral("Romaneio com Recebimentos já Realizados.")},
+        {Recebido, QStringLiteral("Operação com Recebimentos já Realizados."),
+         QStringLiteral("Romaneio com Recebimentos já Realizados.")},
+        {SaldoNaoAtendido, QStringLiteral("Operação com Saldo não Atendido."),
+         QStringLiteral("Romaneio com Saldo não Atendido.")},
+        {Cancelado, QStringLiteral("Operação Cancelada."), QStringLiteral("Romaneio Cancelado.")},
+    };
+    return m;
+}
+
+/// The refusal of a packing list in the (trimmed) status `s`, in the voice of the action.
+Aceite recusaPor(Voz voz, const QString &s)
+{
+    if (voz == Voz::Muda)
+        return recusa();
+    for (const Motivo &m : Motivos()) {
+        if (m.situacao == s)
+            return recusa(voz == Voz::Operacao ? m.operacao : m.romaneio);
+    }
+    // A blank or unknown status has no row and is refused without a text.
     return recusa();
 }
 
@@ -65,70 +79,94 @@
 // of its reader.
 QString texto(const QSqlQuery &q, int i) { return Database::cleaned(q.value(i)).toString().trimmed(); }
 
-} // namespace
-
-// Also serves as the set of known statuses: Aceita checks against it for CancelarNota, so a new
-// status missing here could not have its note cancelled.
-const QStringList &Situacoes()
-{
-    static const QStringList s{NaoConcluido, ProcessoAlteracao, AguardandoNota, Concluido, Faturado,
-                               RecebidoParcialmente, Recebido, SaldoNaoAtendido, Cancelado};
-    return s;
-}
-
-// Compares the trimmed status with those each action accepts. The caller's Estado may be out of
-// date, so a write that follows still needs its own guard.
-Aceite Aceita(Acao acao, const Estado &estado)
-{
-    const QString s = estado.sitNfs.trimmed();
+/// What an action demands of the note number; 0 or less counts as not numbered.
+enum class Numero { Indiferente, Sem, Com };
+
+/// What an action demands of a packing list. A rule with nothing filled in takes no packing list
+/// and refuses without a text.
+struct Regra
+{
+    QStringList situacoes;         ///< the statuses the action takes
+    bool qualquerSituacao = false; ///< the status is not looked at; a blank one passes too
+    Numero numero = Numero::Indiferente;
+    QString flgNfe; ///< what FLGNFE must say; empty: not looked at
+    QString envNfe; ///< what ENVNFE must say; empty: not looked at
+    Voz voz = Voz::Muda;
+};
+
+/// The rule of each action. The switch has no default, so that the compiler can point out an
+/// action without a rule.
+Regra regraDe(Acao acao)
+{
     switch (acao) {
     case Acao::Editar:
-        if (s == NaoConcluido || s == ProcessoAlteracao)
-            return aceito();
-        return recusaOperacao(s);
+        return {.situacoes = {NaoConcluido, ProcessoAlteracao}, .voz = Voz::Operacao};
     case Acao::Excluir:
         // Wider than editing by one status: a packing list waiting for its note can still be
         // deleted.
-        if (s == NaoConcluido || s == ProcessoAlteracao || s == AguardandoNota)
-            return aceito();
-        return recusaOperacao(s);
+        return {.situacoes = {NaoConcluido, ProcessoAlteracao, AguardandoNota}, .voz = Voz::Operacao};
     case Acao::Cancelar:
         // A concluded packing list is cancelled this way only while it has no note number. With
         // number 57 it is refused as "Operação já Concluida."
-        if (s == Concluido && estado.nroNfs <= 0)
-            return aceito();
-        return recusaOperacao(s);
+        return {.situacoes = {Concluido}, .numero = Numero::Sem, .voz = Voz::Operacao};
     case Acao::SaldoNaoAtendido:
-        if (s == ProcessoAlteracao || s == AguardandoNota || s == Concluido || s == Faturado || s == RecebidoParcialmente)
-            return aceito();
-        return recusa();
+        return {.situacoes = {ProcessoAlteracao, AguardandoNota, Concluido, Faturado, RecebidoParcialmente}};
     case Acao::NotaFiscal:
-        if (s == AguardandoNota)
-            return aceito();
-        return recusaRomaneio(s);
+        return {.situacoes = {AguardandoNota}, .voz = Voz::Romaneio};
     case Acao::CancelarNota:
-        // The membership test matters: a blank or unknown status differs from both excluded ones
-        // and would otherwise be accepted.
-        if (Situacoes().contains(s) && s != Cancelado && s != NaoConcluido)
-            return aceito();
-        return recusa();
+        // The known statuses without NaoConcluido and Cancelado; a blank or unknown one is refused.
+        return {.situacoes = {ProcessoAlteracao, AguardandoNota, Concluido, Faturado, RecebidoParcialmente,
+                              Recebido, SaldoNaoAtendido}};
     case Acao::EnviarNFe:
         // ENVNFE must say "Nao" outright; a blank one is not taken as unsent.
-        if (s == Concluido && estado.flgNfe.trimmed() == QLatin1String("Sim") && estado.envNfe.trimmed() == QLatin1String("Nao"))
-            return aceito();
-        return recusa();
+        return {.situacoes = {Concluido}, .flgNfe = QStringLiteral("Sim"), .envNfe = QStringLiteral("Nao")};
     case Acao::Reimprimir:
-        if (estado.envNfe.trimmed() == QLatin1String("Sim") && estado.nroNfs > 0)
-            return aceito();
-        return recusa();
+        return {.qualquerSituacao = true, .numero = Numero::Com, .envNfe = QStringLiteral("Sim")};
     case Acao::Exportar:
-        if (s == Faturado && estado.nroNfs > 0)
-            return aceito();
-        return recusa();
+        return {.situacoes = {Faturado}, .numero = Numero::Com};
     }
     // Reached only by a value without a case above, so an action added to the enum and forgotten
     // here is refused.
-    return recusa();
+    return {};
+}
+
+/// Whether the packing list meets every demand of the rule. The texts are compared trimmed.
+bool atende(const Regra &regra, const Estado &estado)
+{
+    if (!regra.qualquerSituacao && !regra.situacoes.contains(estado.sitNfs.trimmed()))
+        return false;
+    if (regra.numero != Numero::Indiferente && (estado.nroNfs > 0) != (regra.numero == Numero::Com))
+        return false;
+    if (!regra.flgNfe.isEmpty() && estado.flgNfe.trimmed() != regra.flgNfe)
+        return false;
+    if (!regra.envNfe.isEmpty() && estado.envNfe.trimmed() != regra.envNfe)
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Taken from the rows of Motivos, so a new status is entered there. That makes it known, but no
+// action takes it until its rule in regraDe names it, apart from Reimprimir, which takes any.
+const QStringList &Situacoes()
+{
+    static const QStringList s = [] {
+        QStringList palavras;
+        for (const Motivo &m : Motivos())
+            palavras << m.situacao;
+        return palavras;
+    }();
+    return s;
+}
+
+// Weighs the packing list against the action's rule. The caller's Estado may be out of date, so a
+// write that follows still needs its own guard.
+Aceite Aceita(Acao acao, const Estado &estado)
+{
+    const Regra regra = regraDe(acao);
+    if (atende(regra, estado))
+        return aceito();
+    return recusaPor(regra.voz, estado.sitNfs.trimmed());
 }
 
 // Picks between deleting and cancelling for one shared command and returns the chosen action with
@@ -136,9 +174,9 @@
 // AguardandoNota gives Excluir, accepted; Concluido with number 57 gives Excluir, refused.
 AceiteF6 AceitaExclusaoOuCancelamento(const Estado &estado)
 {
-    const QString s = estado.sitNfs.trimmed();
-    if (s == Concluido && estado.nroNfs <= 0)
-        return {aceito(), Acao::Cancelar};
+    const Aceite cancelamento = Aceita(Acao::Cancelar, estado);
+    if (cancelamento.aceita)
+        return {cancelamento, Acao::Cancelar};
     return {Aceita(Acao::Excluir, estado), Acao::Excluir};
 }
 
